Several checks that a lane stays empty prove nothing today. In the test that starts the walk at the cursor and in the HalfField test that ends it at half the distance, the note that must not be taken lies 100 units ahead. A lane takes only notes nearer than 96 units, so both would pass even if the walk were wrong. Make these checks meaningful. Also cover which notes fill which lanes: each note channel, other channels, hit notes, the appearance options, HalfField, and a reach counted in units rather than pixels. A wrong LaneNote makes a press miss its note.

LaneNote is what connects drawing with playing. DrawObjects walks the objects ahead and leaves in LaneNote, for each lane, the index of the first note that a press may reach, whether that note shows or not. If the walk fills the wrong lane or takes the wrong object, the picture can look perfect while presses go astray. So the checks on LaneNote have to be as strong as the checks on pixels, and in two places they are not.

The first place is TheWalkBeginsAtTheFirstObjectThatIsNotPassed. It lays a note on channel 11 at 100 and one on channel 12 at 200, sets objCursor to 1 and expects LaneNote[0] to be -1. A lane takes a note only from nearer than 96 units, and playPos is 0 here, so the note at 100 is out of reach wherever the walk begins. The LaneNote check holds even for a walk that ignores objCursor. The Only check beside it would notice the extra picture, but the lane check adds nothing.

The second place is worse, because nothing beside it helps. TheWalkEndsAtHalfTheDistance lays a note on channel 12 at 201, which is to end the walk, and another on channel 12 at 100, then expects LaneNote[1] to be -1. If the walk went on past 201, the note at 100 would still be refused for its distance, and the test would pass. The claim in the test's name about the even note is therefore not tested at all.

The cure is to move the left-out note within reach. With channel 11 at 50 in the first test, a walk that starts at object 0 takes object 0 and LaneNote[0] becomes 0, so the check fails as it should. With the correct walk it stays -1. The Only rectangle of 130, 190, 150, 200 does not change, since it belongs to the note on channel 12 at 200.

In the HalfField test I put the last note at 50 instead of 100. A walk that wrongly continued would now set LaneNote[1] to 2, the index behind the notes at 199 and 201. I also check the picture. The odd note at 199 has its lower edge on row 1, so one row of it shows and the extent is 100, 0, 120, 1. An even note at 50 would begin at row 250 and stretch that extent, so the walk's end is pinned from two sides.

The other gap is one of coverage. A check of a single entry of LaneNote says nothing about the rest, so a note that fills its own lane and another one besides would go unnoticed. I want tests that state the complete outcome: these lanes hold these objects, and the others are empty.

For that I add a small helper to the fixture, PickUp, which empties LaneNote, draws a frame and returns a map from the lane's channel to the object's index. Emptying first matters because a lane that already holds a note keeps it, so a second frame within one test would otherwise report the first frame's result. I prefer a map to comparing the whole array, since an expectation such as channel 12 holding object 0 reads directly and a failure prints only the filled lanes. The key is the channel, because that is the number that LayObj is given.

With the helper, one test lays a note on every channel that IsNoteChannel accepts, all 50 units ahead, and expects each to fill its own lane in a single frame. The fixture gives a lane skin to channels 11 and 12 alone among them, so the same frame shows that a note without a picture is taken too. Marking the objects hit must then leave the lanes empty, which agrees with the test that follows, where a hit object is passed over in favour of the next one.

The counterpart lays song changes, bar lines and channels that are not notes at 50, followed by one note on channel 12, and expects that note alone to be taken. The trailing note is deliberate: an empty result would also come from a walk that stopped at the first strange channel. Channels 17, 20 and 27 belong in this list because they lie between 11 and 29, and so have an entry in LaneNote that a careless range check would fill.

The reach needs its own test because units and pixels are easy to confuse. At HiSpeed 2 a note 95 units ahead is 190 pixels up and must be taken. At HiSpeed 0.5 a note 96 units ahead is only 48 pixels up and must not be. A limit measured in pixels would get both wrong. The note's speedMul deserves the same treatment, so a note at 96 with speedMul 0.5 must stay out of its lane as well.

For the appearance options I run one note at 90 units through Stealth, Hidden, Sudden, Accel, Quil and HalfField, one option at a time, at HiSpeed 1 and 2. Two speeds are needed because at 90 pixels Hidden is what hides the note, while at 180 pixels it is Sudden. Each round resets its option, and the failure message names the option and the speed. At the end Stealth, Hidden and Sudden are set together, and the test confirms that the screen is black although the lane is filled.

HalfField gets two more cases. Odd and even channels fall in different directions there, so I check that notes of both parities fill their lanes, for both sides. The shorter field also shortens the reach when HiSpeed is high: at HiSpeed 4 a note 51 units ahead is 204 pixels away and ends the walk, and once playPos is 2 it is 49 units or 196 pixels away and is taken. I leave out exactly 200 pixels, because nothing I rely on settles that boundary for the half field.

I considered leaving the old tests alone and only writing new ones, but then two checks would go on claiming what they do not prove. I also add a sentence on the 96 units to the comment at the top, since the mistake is easy to repeat: 100 is a natural distance for placement tests and sits just outside the reach.

These expectations rest on the described contract of DrawObjects and on the rules that the tests already state, so the program itself should need no change. The one assumption I make is that the walk treats unknown channels as nothing more than objects to step over, which is probably so given that it is said to end only by distance. The only new dependency is the standard map header.

@@ -3,6 +3,7 @@
 #include "play_screen/objects.h"
 
 #include <limits>
+#include <map>
 
 #include "state/options.h"
 #include "state/settings.h"
@@ -18,7 +19,9 @@
 // height puts the note's lower edge on that place. The tests pin down the walk over the object
 // table, which starts at objCursor and ends at the first object above the top or behind the line.
 // They also cover how Sudden, Hidden, Stealth, Accel, Quil and HalfField change what shows, and
-// which object LaneNote takes for each lane, indexed by channel minus 11.
+// which object LaneNote takes for each lane, indexed by channel minus 11. A lane takes a note only
+// from nearer than 96 units, so a note that the walk is to leave out has to lie nearer than that for
+// an empty lane to prove anything.
 constexpr Colour kNote = 0x112233;
 constexpr Colour kBar = 0x445566;
 constexpr Colour kSecondBar = 0x778899;
@@ -47,6 +50,20 @@
   // A shown note has a top of 0 or more, because pictures are cut at the upper edge, so any value
   // below 0 is Find's -1.
   static bool ShowsAt(int32_t pos) { return TopOf(pos) >= 0; }
+
+  // Objects' indices by the channel of the lane that took them.
+  using Taken = std::map<int32_t, int32_t>;
+  // What one frame puts into the lanes. They are emptied first, because a filled lane keeps its note;
+  // a lane that stays empty is not in the result.
+  static Taken PickUp() {
+    LaneNote.fill(-1);
+    Draw();
+    Taken taken;
+    for (size_t lane = 0; lane < LaneNote.size(); ++lane) {
+      if (LaneNote[lane] != -1) taken[static_cast<int32_t>(lane) + 11] = LaneNote[lane];
+    }
+    return taken;
+  }
 };
 
 TEST_F(Objects, ANotesLowerEdgeStandsOnItsPlace) {
@@ -86,10 +103,10 @@
 }
 
 TEST_F(Objects, TheWalkBeginsAtTheFirstObjectThatIsNotPassed) {
-  LayObj(11, 100);
+  LayObj(11, 50);
   LayObj(12, 200);
   // With the cursor at 1, the note on channel 11 is never walked, so it neither draws nor fills
-  // lane 0.
+  // lane 0, though at 50 units it lies within reach.
   objCursor = 1;
   Draw();
   EXPECT_TRUE(Only({130, 190, 150, 200}, kNote));
@@ -354,6 +371,30 @@
   EXPECT_TRUE(Only({100, 390, 120, 400}, kNote));
 }
 
+TEST_F(Objects, NoAppearanceKeepsANoteFromItsLane) {
+  // The note is 90 units ahead. At HiSpeed 1 these are 90 pixels, where Hidden hides it; at HiSpeed 2
+  // they are 180 pixels, where Sudden does.
+  struct Look {
+    const char* name;
+    bool* on;
+  };
+  const Look looks[] = {{"Stealth", &Stealth}, {"Hidden", &Hidden}, {"Sudden", &Sudden},
+                        {"Accel", &Accel},     {"Quil", &Quil},     {"HalfField", &HalfField}};
+  LayObj(11, 90);
+  for (const float speed : {1.0F, 2.0F}) {
+    HiSpeed = speed;
+    for (const Look& look : looks) {
+      *look.on = true;
+      EXPECT_EQ(PickUp(), (Taken{{11, 0}})) << look.name << " at HiSpeed " << speed;
+      *look.on = false;
+    }
+  }
+  // All that hide notes together: the screen is black and the lane is filled.
+  Stealth = Hidden = Sudden = true;
+  EXPECT_EQ(PickUp(), (Taken{{11, 0}}));
+  EXPECT_TRUE(Only({}, 0));
+}
+
 // HalfField.
 
 class HalfFieldObjects : public Objects {
@@ -406,12 +447,34 @@
 
 TEST_F(HalfFieldObjects, TheWalkEndsAtHalfTheDistance) {
   // At 199 the odd note's place is 1, so it shows, cut at row 0; the even note at 201 passes the
-  // half distance of 200 and ends the walk, so the one at 100 after it is not taken for lane 1.
+  // half distance of 200 and ends the walk, so the one at 50 after it is not taken for lane 1,
+  // though it lies within reach.
   EXPECT_EQ(TopOf(199), 0);
   LayObj(12, 201);
-  LayObj(12, 100);
+  LayObj(12, 50);
   Draw();
   EXPECT_EQ(LaneNote[1], -1);
+  // Nor is it drawn: the last row of the odd note is all that shows.
+  EXPECT_EQ(Extent(kNote), (Rect{100, 0, 120, 1}));
+}
+
+TEST_F(HalfFieldObjects, NotesOfBothParitiesFillTheirLanes) {
+  // Odd notes fall and even ones run from the middle, but a press reaches both alike, on either side.
+  LayObj(11, 50);
+  LayObj(12, 50);
+  LayObj(21, 50);
+  LayObj(22, 50);
+  EXPECT_EQ(PickUp(), (Taken{{11, 0}, {12, 1}, {21, 2}, {22, 3}}));
+}
+
+TEST_F(HalfFieldObjects, AHighHiSpeedShortensTheReachToTheHalfField) {
+  // At HiSpeed 4 the half field of 200 pixels holds 50 units: 51 units are 204 pixels and end the
+  // walk, 49 units are 196 pixels and are taken.
+  HiSpeed = 4;
+  LayObj(12, 51);
+  EXPECT_EQ(PickUp(), Taken{});
+  playPos = 2;
+  EXPECT_EQ(PickUp(), (Taken{{12, 0}}));
 }
 
 TEST_F(HalfFieldObjects, AnOddLineIsHalvedDownwards) {
@@ -441,6 +504,49 @@
   EXPECT_EQ(LaneNote[0], 0);
 }
 
+TEST_F(Objects, TheReachIsCountedInUnitsAndNotInPixels) {
+  // 95 units are taken though they are 190 pixels.
+  HiSpeed = 2;
+  LayObj(11, 95);
+  EXPECT_EQ(PickUp(), (Taken{{11, 0}}));
+  // 96 units are not taken though they are 48 pixels, be it by HiSpeed or by the note's own speed.
+  HiSpeed = 0.5F;
+  objCount = 0;
+  LayObj(11, 96);
+  EXPECT_EQ(PickUp(), Taken{});
+  HiSpeed = 1;
+  objCount = 0;
+  LayObj(11, 96).speedMul = 0.5F;
+  EXPECT_EQ(PickUp(), Taken{});
+}
+
+TEST_F(Objects, EveryNoteChannelFillsItsOwnLane) {
+  Taken expected;
+  for (int32_t channel = 11; channel <= 29; ++channel) {
+    if (!IsNoteChannel(channel)) continue;
+    expected[channel] = objCount;
+    LayObj(channel, 50);
+  }
+  EXPECT_EQ(PickUp(), expected);
+  // Channels 11 and 12 alone have a skin here; the others are taken without a picture.
+  EXPECT_EQ(Extent(kNote), (Rect{100, 340, 150, 350}));
+  // Once they are hit, no lane takes them again.
+  for (ChartObj& obj : objs) obj.hit = true;
+  EXPECT_EQ(PickUp(), Taken{});
+}
+
+TEST_F(Objects, OtherChannelsFillNoLane) {
+  // 17, 20 and 27 have an entry in LaneNote, which stays empty. The note behind all of these objects
+  // is taken, so the walk has come past them.
+  for (const int32_t channel :
+       {ObjSongChange, ObjSeparator, 1, 3, 4, 6, 7, 8, 17, 20, 27, 31, 49, 61, 1000}) {
+    LayObj(channel, 50);
+  }
+  const int32_t note = objCount;
+  LayObj(12, 50);
+  EXPECT_EQ(PickUp(), (Taken{{12, note}}));
+}
+
 TEST_F(Objects, TheFirstUnjudgedNoteOfEachLaneIsPickedUp) {
   // Object 0 is already hit, so lane 0 takes object 1, the next unjudged note of channel 11, and
   // lane 1 takes object 2; object 3 does not replace lane 0's note.
